After a draw, a button's number differs from the number of the question behind it. The draw test checks only which questions are kept and how they are renumbered. The numbered test banks give all their questions the same right answer, so an answer graded against the wrong question would still pass. The grading test reads back only the question it answered. Please cover a drawn test properly: what each button shows, how answers are graded, where they are stored, and when the test ends. Removed or unanswered questions must stay untouched. Otherwise a mix-up of the two numbers could go unnoticed.

The draw gives the kept questions new button numbers. With 23 questions and the draws 1.49, 21.5 and 2.5, questions 1, 23 and 4 go. Question 2 then sits behind button 1, question 5 behind button 3 and question 22 behind button 20. The draw test pins this renumbering down, but it stops there: it never shows or answers a question in that state.

The risk is a lookup that takes a button number for a question number. CLICKBIL and OTREADY probably find the record through SHOW_Q, which holds the button number, while the page text belongs to the question. If either used Q_NUM instead, a bank of exactly twenty questions would hide the mistake, because the two numbers are then equal.

The test data hides it as well. loadNumbered passes one mask to numberedLines, so every question in such a bank has the same right answer. Suppose button 3 were graded against question 3 instead of question 5. With the default mask 0100, option 2 would be right for both questions, and the verdict would not change.

The new bank therefore gives each question its own mask. The right option is 1 + q % 3 and the mask length is 3 + q % 4. After this draw, the question number is always 1 or 2 higher than the button number. Two numbers that differ by 1 or 2 never agree modulo 3 or modulo 4, so button number and question number always point to different right options and different lengths.

For button 3 this gives clear values. Question 5 has the mask 0010, and question 3 has 100000. Option 3 is right for the question that is really there and wrong for the one with the button's number, and the view must enable four options rather than six. A mix-up now fails on the option count, the page text and the verdict.

I considered simply varying the mask by parity. That would not work here, because from button 3 onwards the question number is the button number plus 2, so both have the same parity. The masks would look varied, yet most of the buttons would still pass with the wrong lookup. Modulo 3 and modulo 4 avoid that trap for both offsets this draw produces.

I keep the scripted draw instead of a real random one, so that the expected question behind each button is known in advance. The draw test and the new tests share the same three values, and a small helper starts the test with them and returns the upper bounds that were asked for. The draw test still compares those bounds with 23, 22 and 21, and its checks of the kept questions stay as they are.

The first new test shows every button from 1 to 20. It expects the body of the question behind the button, that question's option count, and a prompt with the button's own number. The prompt matters because it is the one text that should follow the button: for button 3 the page must read Q 5, while the prompt must say №3.

The second new test answers all twenty. Odd buttons get the right option of the question behind them. Even buttons get the option that would be right if the button number were the question number, so each of them must be graded wrong. For button 20 that is option 3. Question 22 has the mask 01000, so the answer is wrong and 00100 is stored. If question 20 were graded by mistake, its mask 001 would make the same choice right.

That test goes from button 20 down to button 1. The test should end when no kept question is left unanswered, not when some particular button is used. Going backwards, last must be false for buttons 20 to 2 and true only for button 1. This also shows that the three removed questions, which stay unanswered, do not keep the test from ending. The result must then be 10 right, 10 wrong, none unanswered and 50 percent.

To see where the answers went, I read the table record by record with go(), which reaches hidden records, whereas scan() passes over them. Questions 1, 4 and 23 are only hidden, so a stray write to one of them would never show up in a scan. The test expects 0 in both TYPE_OTVET and ATT_Q there. Reading this way moves the record pointer, and OTREADY may rely on that pointer, so the read must not happen between showing a question and answering it.

The existing grading test gains from the same read. At present it locates question 5 and checks that record alone, so an answer that also landed on a neighbour would go unnoticed. It now expects the same values for question 5 and zeros for the other nineteen. Because it loops over whatever it finds, it first asserts that question 5 is among the records; otherwise a missing record would silently skip the checks that matter most.

The last new test leaves a question without answering it. Button 3 is shown and its right option, 3, is chosen. Then button 4 is shown, which must report toggle 3 as cleared. Question 6 has the mask 10000, so option 1 is right, but only if option 3 is really off. Question 5 must stay at 0, and the result must show 1 right, 19 unanswered and 5 percent.

I leave out a second answer to a question that has already been accepted. The window disables the button after an accepted answer, and whether ATT_Q would then count up or stay at 1 is not settled by anything these tests rely on. The new checks expect only what the declared behaviour promises: the display number in button, the question's own page, and counts of the visible questions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 using namespace tsr;
@@ -36,6 +37,28 @@
     }
 };
 
+// What the question table holds about the answer to one question.
+struct Recorded {
+    double type;       // TYPE_OTVET
+    double attempts;   // ATT_Q
+    std::string fact;  // FACT_ANS, padded with blanks
+};
+
+// Draws that remove questions 1, 23 and 4 from a bank of 23, in that order.
+const std::deque<double> kThreeDraws = {1.49, 21.5, 2.5};
+// The question that button k shows after those draws.
+int questionBehind(int k) { return k <= 2 ? k + 1 : k + 2; }
+
+// The right option and the mask length of question q in a bank where questions differ. Button and
+// question numbers are 1 or 2 apart after kThreeDraws, so the two never share an option or a length.
+int ownOption(int q) { return 1 + q % 3; }
+int ownLength(int q) { return 3 + q % 4; }
+std::string maskWith(int option, int length) {
+    std::string mask(length, '0');
+    mask[option - 1] = '1';
+    return mask;
+}
+
 class RunTest : public BankFixture {
 protected:
     void loadNumbered(int n, const std::string& mask = "0100") {
@@ -43,6 +66,23 @@
         ASSERT_TRUE(load().ok);
     }
     void start() { STARTTEST(state); }
+    // Starts with the given draws and returns the upper bound each of them asked for.
+    std::vector<double> startWithDraws(const std::deque<double>& draws) {
+        ScriptedRandom r{draws, {}};
+        STARTTEST(state, std::ref(r));
+        return r.highs;
+    }
+    // Loads 23 questions, each with its own mask, and starts with kThreeDraws.
+    void startDrawnOwnMasks() {
+        std::string lines;
+        for (int q = 1; q <= 23; ++q) {
+            const std::string n = std::to_string(q);
+            lines += (q > 1 ? "\r\n" : "") + n + "|1|" + n + "|1| |" + maskWith(ownOption(q), ownLength(q));
+        }
+        writeBank(lines, numberedPages(23));
+        ASSERT_TRUE(load().ok);
+        startWithDraws(kThreeDraws);
+    }
     // Q_NUM of each visible question, in line order, with its SHOW_Q.
     std::vector<std::pair<int, std::string>> visible() {
         std::vector<std::pair<int, std::string>> out;
@@ -54,6 +94,18 @@
         });
         return out;
     }
+    // Every record by its Q_NUM, removed questions included: go() reaches hidden records, scan()
+    // does not. This moves the record pointer, so do not call it between showing and answering.
+    std::map<int, Recorded> recorded() {
+        std::map<int, Recorded> out;
+        Table* t = table(kQuestionAlias);
+        for (std::uint32_t i = 1; i <= t->recCount(); ++i) {
+            t->go(i);
+            out.emplace(static_cast<int>(num(*t, "Q_NUM")),
+                        Recorded{num(*t, "TYPE_OTVET"), num(*t, "ATT_Q"), txt(*t, "FACT_ANS")});
+        }
+        return out;
+    }
     void choose(const std::string& options) {
         // One click per character, so a repeated digit switches its option back off.
         for (char o : options) CLICKBUTOT(state, std::string("LOt") + o);
@@ -83,9 +135,7 @@
     loadNumbered(23);
     // n = 23: x 1.49 -> 1st (question 1); n = 22: x 21.5 -> 22nd (question 23);
     // n = 21: x 2.5 -> 3rd of 2,3,4,... (question 4).
-    ScriptedRandom r{{1.49, 21.5, 2.5}, {}};
-    STARTTEST(state, std::ref(r));
-    EXPECT_EQ(r.highs, (std::vector<double>{23, 22, 21}));
+    EXPECT_EQ(startWithDraws(kThreeDraws), (std::vector<double>{23, 22, 21}));
     auto v = visible();
     ASSERT_EQ(v.size(), 20u);
     std::vector<int> kept;
@@ -129,6 +179,19 @@
     EXPECT_EQ(cp1251ToUtf8(v.prompt), "Ваш ответ на вопрос №3");
     EXPECT_EQ(v.cleared, (std::vector<int>{1, 2}));
     EXPECT_EQ(state.ABUTOT, "000000000");
+}
+
+TEST_F(RunTest, AfterADrawEachButtonShowsTheQuestionBehindIt) {
+    startDrawnOwnMasks();
+    for (int k = 1; k <= 20; ++k) {
+        const int q = questionBehind(k);
+        QuestionView v = CLICKBIL(state, std::to_string(k));
+        EXPECT_FALSE(v.refused) << k;
+        EXPECT_EQ(v.options, ownLength(q)) << k;
+        EXPECT_EQ(v.body, "<p>Q " + std::to_string(q) + "</p>") << k;
+        // The prompt names the button, not the question.
+        EXPECT_EQ(cp1251ToUtf8(v.prompt), "Ваш ответ на вопрос №" + std::to_string(k));
+    }
 }
 
 TEST_F(RunTest, ButtonWithoutQuestionGivesABlankPage) {
@@ -184,19 +247,75 @@
         AnswerOutcome a = answer("5", c.chosen);
         EXPECT_EQ(a.accepted, c.accepted) << c.mask << " " << c.chosen;
         EXPECT_EQ(a.right, c.right) << c.mask << " " << c.chosen;
-        Table* t = table(kQuestionAlias);
-        t->locate([](Table& r) { return num(r, "Q_NUM") == 5; });
+        const auto all = recorded();
+        ASSERT_EQ(all.count(5), 1u);
         // TYPE_OTVET is 2 for a right answer, 1 for a wrong one and 0 while unanswered; a refused
-        // attempt leaves both fields at 0.
-        EXPECT_EQ(num(*t, "TYPE_OTVET"), c.accepted ? (c.right ? 2 : 1) : 0);
-        EXPECT_EQ(num(*t, "ATT_Q"), c.accepted ? 1 : 0);
-        if (c.accepted) {
+        // attempt leaves both fields at 0, and so does an answer to another question.
+        for (const auto& [q, rec] : all) {
+            const bool stored = q == 5 && c.accepted;
+            EXPECT_EQ(rec.type, stored ? (c.right ? 2 : 1) : 0) << c.mask << " " << c.chosen << " " << q;
+            EXPECT_EQ(rec.attempts, stored ? 1 : 0) << c.mask << " " << c.chosen << " " << q;
             // The blank after the mask shows that nothing beyond its length was stored.
-            EXPECT_EQ(txt(*t, "FACT_ANS").substr(0, c.fact.size() + 1), c.fact + " ");
+            if (stored) EXPECT_EQ(rec.fact.substr(0, c.fact.size() + 1), c.fact + " ");
         }
         ALTX(pathTmp());
         state = TestState{};
     }
+}
+
+TEST_F(RunTest, AfterADrawAnswersAreGradedAndStoredByQuestion) {
+    startDrawnOwnMasks();
+    std::map<int, std::string> facts;  // expected FACT_ANS by question number
+    // Button 1 comes last, so the end of the test cannot depend on button 20. Odd buttons get the
+    // right option; even ones get the option of the question that has the button's own number.
+    for (int k = 20; k >= 1; --k) {
+        const int q = questionBehind(k);
+        const bool right = k % 2 == 1;
+        const int option = ownOption(right ? q : k);
+        AnswerOutcome a = answer(std::to_string(k), std::to_string(option));
+        EXPECT_TRUE(a.accepted) << k;
+        EXPECT_EQ(a.right, right) << k;
+        EXPECT_EQ(a.button, "BQ" + std::to_string(k));
+        EXPECT_EQ(a.last, k == 1) << k;
+        facts[q] = maskWith(option, ownLength(q));
+    }
+    const auto all = recorded();
+    ASSERT_EQ(all.size(), 23u);
+    for (const auto& [q, rec] : all) {
+        const auto fact = facts.find(q);
+        if (fact == facts.end()) {  // removed by the draw
+            EXPECT_EQ(rec.type, 0) << q;
+            EXPECT_EQ(rec.attempts, 0) << q;
+            continue;
+        }
+        EXPECT_EQ(rec.type, fact->second == maskWith(ownOption(q), ownLength(q)) ? 2 : 1) << q;
+        EXPECT_EQ(rec.attempts, 1) << q;
+        EXPECT_EQ(rec.fact.substr(0, fact->second.size() + 1), fact->second + " ") << q;
+    }
+    TestResult r = ENDTEMA(state, 1);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.wrong, 10);
+    EXPECT_EQ(r.unanswered, 0);
+    EXPECT_EQ(r.percent, 50);
+}
+
+TEST_F(RunTest, AQuestionLeftForAnotherStaysUnanswered) {
+    startDrawnOwnMasks();
+    // Button 3 shows question 5, whose right option is 3; button 4 shows question 6, with option 1.
+    CLICKBIL(state, "3");
+    choose("3");
+    EXPECT_EQ(CLICKBIL(state, "4").cleared, (std::vector<int>{3}));
+    choose("1");
+    AnswerOutcome a = OTREADY(state);
+    EXPECT_TRUE(a.right);
+    EXPECT_EQ(a.button, "BQ4");
+    const auto all = recorded();
+    EXPECT_EQ(all.at(5).type, 0);
+    EXPECT_EQ(all.at(6).type, 2);
+    TestResult r = ENDTEMA(state, 0);
+    EXPECT_EQ(r.right, 1);
+    EXPECT_EQ(r.unanswered, 19);
+    EXPECT_EQ(r.percent, 5);
 }
 
 TEST_F(RunTest, AcceptedAnswerGivesVerdictButtonAndClearsOptions) {
